ErrnoError gives back the same value each time only for error numbers from 0 to 255. For a negative number, or for 256 and above, two calls with the same number return two values that compare unequal, although the header promises one value per number. A caller that tests `err == ErrnoError(n)` therefore silently misses such an error. Please make the comparison hold for every int, including when several threads ask for the same number for the first time at once. Texts stay as they are, and these values may live as long as the process.

ErrnoError has two paths today. When `number >= 0 && number < kInternedErrnos` holds, it returns the entry of a table, so every call for that number yields the same rep. Otherwise it falls through to `Error(std::make_shared<Errno>(number))`, which builds a new rep on each call. The comment on `kInternedErrnos` admits this: larger numbers get a fresh value each time. Negative numbers take the same path, which the comment does not mention.

This matters because Error equality is identity of the rep, never its text or number. The header tells callers that the value for a number is made once and returned each time, and `log/file.cc` relies on that idiom when it compares an error with `ErrnoError(EPIPE)`. EPIPE lies inside the table, so that caller is fine. The idiom fails without any sign once the number lies outside the table, because the comparison is simply false.

Take 512 as an example. Under the present lines, `ErrnoError(512) == ErrnoError(512)` compares two separately allocated reps and gives false. With the new lines, the first call links a node for 512 and the second call finds it, so both Errors refer to one rep and the comparison gives true. The same goes for -1: it fails the `number >= 0` test, gets a fresh value today, and gets one lasting value afterwards. For 32 nothing changes, since the table still answers first.

Raising `kInternedErrnos` is the obvious shortcut, but it only moves the boundary. No reasonable array covers all of int, negative numbers would still be left out, and a larger table would cost memory for numbers that probably never occur. Comparing Errno reps by number inside `operator==` would also work, but that belongs to the header, and it would blur the rule that equality is identity. So I keep the table as it is for the common numbers and intern the others on demand.

For the store I choose a linked list with an atomic head, not a map behind a mutex. The numbers that land here are rare, so a linear search over a handful of nodes is cheap enough. A list also needs no lock on a path that reports failures, where I would rather not wait for another thread. The head is `constinit`, so the list is usable however early in the process ErrnoError is first called. Each node, a `FarErrno`, holds the Errno rep itself and a link to the next node.

The delicate case is two threads that ask for 512 for the first time together. Both may search the list, find nothing and allocate a node. If both then simply pushed their nodes, there would be two values for one number, which is the very fault I want to remove. So when the compare-and-exchange fails, the losing thread searches the nodes that have been linked since its last look, from the new head up to the head it saw before. If one of them carries its number, it returns that one, and the `unique_ptr` frees its own node, which no other thread has seen. If none does, it tries again. A spurious failure leaves the head unchanged, so that search covers an empty range and the loop just repeats.

On memory ordering, a successful exchange uses release, so a node is complete before another thread can reach it. The initial load and the failure case use acquire, because both are followed by reading nodes through the pointer they obtained. Nodes are never unlinked once they are in the list, so a reader cannot meet a freed node, and a head pointer cannot be reused for a different node in the meantime.

Since linked nodes live for the rest of the process, the returned Error needs no owner. NewFixedError already builds such a value, with a `shared_ptr` that aliases an empty one. I move that expression and its explanation into a small helper, `UnownedError`, and use it in both places. NewFixedError still passes the same rep to the same construction, so its result does not change. `As<Errno>()` also keeps working, because the pointer still refers to a real Errno.

There is one cost to accept: a value outside the table is no longer freed when its last copy goes away. Memory now grows with the number of distinct out-of-table numbers a process meets, not with the number of calls. Real error numbers are few, so I expect this to stay tiny. I do not add a cap, because beyond it the promise would break again. The text is unaffected, because `Errno::Text` still derives it from `number` through `ErrnoText`.

A test should pin down that two calls are equal for 255, 256, 512, -1 and the smallest and largest int, so that both sides of the table boundary are covered. It should also check that different numbers give unequal values, and that `As<Errno>()->number` returns the number passed in. A further test could start several threads that all request the same unused number and compare every result with the first. The comment on `kInternedErrnos` has to change too, since its statement about fresh values becomes false.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace stamp {
@@ -21,6 +22,12 @@
 Error NewError(std::string text) { return Error(std::make_shared<errorString>(std::move(text))); }
 
 namespace {
+
+// An error value over a rep that is never freed. It has no owner, and copies of the value count no
+// references.
+Error UnownedError(const ErrorRep* rep) {
+  return Error(std::shared_ptr<const ErrorRep>(std::shared_ptr<const ErrorRep>(), rep));
+}
 
 // The rep of a fixed error: a plain error over a static text.
 class StaticTextRep final : public ErrorRep {
@@ -53,8 +60,7 @@
     }
     rep = extra;
   }
-  // No owner: the rep is never freed, and copies of the value count no references.
-  return Error(std::shared_ptr<const ErrorRep>(std::shared_ptr<const ErrorRep>(), rep));
+  return UnownedError(rep);
 }
 
 std::string ErrnoText(int number) {
@@ -70,8 +76,41 @@
 std::string Errno::Text() const { return ErrnoText(number); }
 
 namespace {
-// Error numbers the C library knows fit below this bound; larger ones get a fresh value each time.
+// Error numbers the C library knows fit below this bound and have their values in a table; the
+// values of all others, negative ones included, are made on demand and linked from g_far_errnos.
 constexpr int kInternedErrnos = 256;
+
+// The one value of an error number outside the table. Never freed once it is linked.
+struct FarErrno {
+  explicit FarErrno(int number) : rep(number) {}
+  const Errno rep;
+  const FarErrno* next = nullptr;
+};
+constinit std::atomic<const FarErrno*> g_far_errnos{nullptr};
+
+// The node for number among those from first up to but not including last, or nullptr.
+const FarErrno* FindFarErrno(const FarErrno* first, const FarErrno* last, int number) {
+  for (const FarErrno* node = first; node != last; node = node->next) {
+    if (node->rep.number == number) return node;
+  }
+  return nullptr;
+}
+
+Error FarErrnoError(int number) {
+  const FarErrno* seen = g_far_errnos.load(std::memory_order_acquire);
+  if (const FarErrno* node = FindFarErrno(seen, nullptr, number)) return UnownedError(&node->rep);
+  auto made = std::make_unique<FarErrno>(number);
+  made->next = seen;
+  while (!g_far_errnos.compare_exchange_weak(made->next, made.get(), std::memory_order_release,
+                                             std::memory_order_acquire)) {
+    // Another thread may have linked this very number since the last look; its value wins then.
+    if (const FarErrno* node = FindFarErrno(made->next, seen, number)) {
+      return UnownedError(&node->rep);
+    }
+    seen = made->next;
+  }
+  return UnownedError(&made.release()->rep);
+}
 }  // namespace
 
 Error ErrnoError(int number) {
@@ -81,7 +120,7 @@
     return t;
   }();
   if (number >= 0 && number < kInternedErrnos) return (*table)[number];
-  return Error(std::make_shared<Errno>(number));
+  return FarErrnoError(number);
 }
 
 bool Is(const Error& err, const Error& target) {
